The undo cannot restore a corrected date column that is also one of the table's key columns. The journal records the key as it was before the correction, but by the time of the undo the row's key has moved with the date, so the restore statement matches no row and the moved values stay. Restoring should work for such tables, with the parameters and their order unchanged. When the journal is read as text, the date should also read the same as a key and as a value.

The restore statement finds a row by comparing each key with its recorded value, and by comparing the corrected column with `moved_value`. That is right as long as the correction leaves the keys alone. If the corrected column is itself a key, the journal select reads it once among the keys and once as the value, and both are its content before the correction. The ON condition built in `Source` then demands that one column equal both its old value and its moved value, which no row can satisfy.

Take keys ID and DAY with DAY as the corrected column, and a row with ID 7 and DAY 2050-03-01, which the correction moves back 36525 days to 1950-03-01. The restore parameters are 7, 2050-03-01, 2050-03-01 and 1950-03-01. Today ON asks for ID = `k1`, DAY = `k2` and DAY = `moved_value`, so DAY would have to be 2050-03-01 and 1950-03-01 at once. The MERGE is valid SQL and simply matches nothing. With the new condition, ON asks for ID = `k1` and DAY = `moved_value`, which is exactly where the row is now, and DAY gets 2050-03-01 back.

Leaving out the `k2` comparison does not make the match looser. The comparison with `moved_value` already covers that column, so the full key is still compared, only with the value it has after the correction. If the date is the whole key, the condition shrinks to that single comparison, and it still identifies one row if the key is unique. The correction keeps the values that it moves apart from each other, because it shifts them all by the same number of days.

I keep the alias, the typed NULL and the parameter of the omitted key. Dropping the parameter would be tidier SQL, but `UndoRun.cpp` asks for the statement with the keys and a row count and probably binds every key of each row by position, so a shorter list would shift everything after it. An unused column in `selvar_source` costs nothing. The other choice is to have the caller bind the moved value in the key's place, but that would spread knowledge of the ON condition into the code that binds values.

The holding count needs no such exception. It looks for rows that hold their old value, and there the recorded key and `old_value` are the same content, so both comparisons agree. For that reason the exception depends on `withMoved` as well as on the column, and the count keeps its present text. I compare the names exactly, before quoting, because `SqlName` treats catalog names as exact, and a case-insensitive match could confuse two distinct columns.

The agreement in the count does rely on both copies being read alike. With `asText`, the journal select currently casts the value and the moved value to VARCHAR(64) but reads every key uncast. For ID and DAY it therefore selects DAY plain and then DAY as a cast, and the driver may write the plain one differently, for instance with other fractional digits. Casting the key as well when it is the corrected column gives one text for one value. Other keys stay uncast, and without `asText` the select is unchanged.

A test should build the restore statement for keys ID and DAY with DAY corrected, and check that ON has no comparison with `k2` while each row still has four parameters. It should do the same with DAY as the single key, where ON must not begin with a stray AND. The count for the same keys should still compare `k2`, and the text form of the select should cast DAY in both places but leave ID alone. Whether the journaling code accepts a key that contains the corrected column still has to be checked.

@@ -5,11 +5,20 @@
 namespace selvar {
 
 namespace {
+// Whether `key` is the corrected column itself, as where a date is part of the primary key.
+// Catalog names are exact, so they are compared as they stand.
+bool IsCorrected(const std::string& key, std::string_view column) {
+  return key == column;
+}
+
 // (VALUES ((SELECT K1 FROM T WHERE 1 = 0), ..., (SELECT C FROM T WHERE 1 = 0)[, (SELECT C ...)]),
 //   (?, ?, ?[, ?]), ...) AS selvar_source (k1, ..., old_value[, moved_value])
 //   ON selvar_target.K1 = selvar_source.k1 AND ... AND selvar_target.C = selvar_source.<compared>
 // The first row is NULLs of the table's own types, which the parameters then take, so that
 // text compares as a date or a number; it matches no row.
+// Where C is a key too, its key place holds the old value. A row that is sought by its moved
+// value no longer has that key, so ON then leaves the key place out; the place keeps its
+// alias and its parameter, so that each row is given in the same order as ever.
 std::string Source(std::string_view table, const std::vector<std::string>& keys, std::string_view column,
                    std::string_view quote, size_t rows, bool withMoved) {
   const std::string c = SqlName(column, quote);
@@ -22,11 +31,13 @@
     first += typed(key) + ", ";
     params += "?, ";
     names += alias + ", ";
-    on += "selvar_target." + key + " = selvar_source." + alias + " AND ";
+    const bool movedAway = withMoved && IsCorrected(keys[k], column);
+    if (!movedAway) on += "selvar_target." + key + " = selvar_source." + alias + " AND ";
   }
   first += typed(c) + (withMoved ? ", " + typed(c) : "") + ")";
   params += withMoved ? "?, ?)" : "?)";
   names += withMoved ? "old_value, moved_value" : "old_value";
+  // This also stands for the key place left out above: it compares C with what it holds now.
   on += "selvar_target." + c + " = selvar_source." + (withMoved ? "moved_value" : "old_value");
   std::string sql = "(VALUES " + first;
   for (size_t i = 0; i < rows; ++i) sql += params;
@@ -39,11 +50,17 @@
                                    bool asText) {
   const auto value = [asText](const std::string& v) { return asText ? "CAST(" + v + " AS VARCHAR(64))" : v; };
   std::string sql = "SELECT ";
-  for (const std::string& key : keys) sql += SqlName(key, quote) + ", ";
+  for (const std::string& key : keys) {
+    const std::string name = SqlName(key, quote);
+    // C reads the same as a key and as the value, so that both compare alike later.
+    sql += (IsCorrected(key, column) ? value(name) : name) + ", ";
+  }
   return sql + value(SqlName(column, quote)) + ", " + value(std::string(moved)) + " FROM " + std::string(table) +
          " WHERE " + InRangeCondition(column, quote);
 }
 
+// C may be one of the keys: the row is then found by its other keys and the moved value, and
+// the update gives it its old key back.
 std::string RestoreStatement(std::string_view table, const std::vector<std::string>& keys,
                              std::string_view column, std::string_view quote, size_t rows) {
   return "MERGE INTO " + std::string(table) + " AS selvar_target USING " +
